The edit dialog tests can only place their frame around one editor box, (100, 100) to (300, 200), at layer 50. A frame that was right for that box alone would pass them. Let a test place the frame around another box and layer, with the present values as the default. Then check that a larger editor gets the right body, title bar, icon position, size, editor box and right-hand drag limit. Also pin down which points at the corners of the icon's part of the title bar end the editing, and that their neighbours just outside do not.

The fixture's Make takes no arguments and always constructs the EditDialog with MMShortPoint{100, 100}, MMShortPoint{300, 200} and layer 50. Every test that goes through Make therefore sees the same 204 by 120 frame with its top-left at (100, 80). The frame is supposed to derive its geometry from the box it is given, and a single box cannot separate a derived number from a fixed one that happens to match.

The simplest remedy is to give Make three parameters whose defaults are the present values. A call written as Make() still builds the same frame, so its expectations keep their numbers. I considered constructing a second EditDialog by hand in the new test instead. That would repeat the AddToEnclosure call, and the frame would not be held in fFrame, which TearDown takes out of the enclosure and deletes. Parameters on Make keep that handling in one place.

For the other box I choose (40, 60) to (400, 310) at layer 70, so that position, width, height and layer all differ from the defaults. The class puts a title bar of 20 pixels above the editor and lets the right edge reach 4 pixels past it. The body must then be (40, 40) to (404, 310), the title bar (40, 40) to (404, 60), and the size 364 by 270. The icon stands 5 pixels in from the frame's top-left in both directions, which gives (45, 45). EditorBox has to return exactly the box that went in.

The drag limit depends on the frame's width, so it belongs in the same test. A press at (60, 46) gives a grab offset of (20, 6). Moving the mouse to (296, 46) would put the left edge at 276 and the right edge at 640, which the frame has to refuse, so it stays at (40, 40). Moving to (295, 46) puts the right edge at 639, so the frame goes to (275, 40) and the host is told the editor box (275, 60) to (635, 310). With the default width of 204, a left edge at 276 would still be well inside the screen. A size that did not follow the editor would therefore fail the first of these two checks.

The second gap concerns the icon. DragBoxInterpreter declares its icon part as grab offsets 6 to 14 in both directions, which is smaller than the 20 by 10 test picture shown there. The visual under the mouse thus does not decide whether a release ends the editing; the grab offset does. The corners are where an off-by-one would show, so the table holds (6, 6) and (14, 14), which end it, and (5, 6), (6, 5), (15, 14) and (14, 15), which do not.

In that table test I hand the samples straight to frame.Interpreter() rather than through the fixture's Send. The offset (14, 15) lies below the picture while (14, 14) lies on it, so the enclosure's hit search would pick different visuals for neighbouring rows. That search is a separate matter, and the test is about the interpreter's own decision. For example, offset (14, 14) on a bar at (40, 40) is the point (54, 54), and press and release there must run the command once more. Offset (15, 14) is (55, 54), and the count must stay where it was.

The command counter accumulates over the whole test, so I keep an expected total that grows only on the rows that end the editing. Comparing after each row catches a command that is missing as well as one too many, and the offset in the failure message names the row. Each row gets a fresh frame, and the old one leaves the enclosure before it is deleted, so no picture or drag state carries over.

Nothing outside the tests has to change, because the constructor already accepts any box and layer. The only other thing to adjust is the opening comment, which sums up what the file covers and should mention the icon's exact part and the second editor box. The press and release in the table happen at the same point, so the icon test stays independent of the drag limits.

@@ -2,7 +2,8 @@
 // engine stage: the frame built when first placed from its script table
 // (written here), its bevelled boxes in palette indices, the drag by the
 // title bar that moves the editor's box with it, moves off the screen
-// refused, and the icon that ends the editing on the release.
+// refused, the icon that ends the editing on the release, the exact part of
+// the title bar that does so, and a frame around another editor box.
 
 #include "tavik/scenes/EditDialog.h"
 
@@ -74,9 +75,10 @@
         tavik::SetPaletteMatcher(nullptr);
         ItemTest::TearDown();
     }
-    // The frame around the editor's box (100, 100) - (300, 200), placed.
-    EditDialog& Make() {
-        fFrame = std::make_unique<EditDialog>(fHost, MMShortPoint{100, 100}, MMShortPoint{300, 200}, 50);
+    // The frame around the editor's box, placed; (100, 100) - (300, 200) at
+    // layer 50 unless the test gives another.
+    EditDialog& Make(MMShortPoint topLeft = {100, 100}, MMShortPoint bottomRight = {300, 200}, int16_t layer = 50) {
+        fFrame = std::make_unique<EditDialog>(fHost, topLeft, bottomRight, layer);
         fFrame->AddToEnclosure(&fEnclosure);
         return *fFrame;
     }
@@ -133,6 +135,25 @@
     EXPECT_EQ(Pixel(*fScreen, 99, 150), 5);
     EXPECT_EQ(Pixel(*fScreen, 304, 150), 5);
     frame.RemoveFromEnclosure(&fEnclosure);
+}
+
+TEST_F(TavikEditDialogTest, TheFrameFollowsTheEditorBoxAndLayerItIsGiven) {
+    EditDialog& frame = Make({40, 60}, {400, 310}, 70);
+    EXPECT_EQ(frame.Layer(), 70);
+    EXPECT_EQ(frame.Body()->Bounds(), (MMShortBox{40, 40, 404, 310}));
+    EXPECT_EQ(frame.TitleBar()->Bounds(), (MMShortBox{40, 40, 404, 60}));
+    EXPECT_EQ(frame.Icon()->GetVisual()->Position(), (MMShortPoint{45, 45}));
+    EXPECT_EQ(frame.FrameSize(), (MMShortPoint{364, 270}));
+    EXPECT_EQ(frame.EditorBox(), (MMShortBox{40, 60, 400, 310}));
+    // The drag's limit follows the width: right edge at 640, then at 639.
+    ASSERT_TRUE(Send({60, 46}, kPressFlags));
+    Send({296, 46}, kHeldFlags);
+    EXPECT_EQ(frame.TopLeft(), (MMShortPoint{40, 40}));
+    Send({295, 46}, kHeldFlags);
+    EXPECT_EQ(frame.TopLeft(), (MMShortPoint{275, 40}));
+    ASSERT_FALSE(fHost.fEditorBoxes.empty());
+    EXPECT_EQ(fHost.fEditorBoxes.back(), (MMShortBox{275, 60, 635, 310}));
+    Send({295, 46}, kReleaseFlags);
 }
 
 TEST_F(TavikEditDialogTest, DraggingTheTitleBarMovesTheFrameAndTheEditorBox) {
@@ -224,4 +245,28 @@
     EXPECT_FALSE(frame.Interpreter()->IsDragging());
 }
 
+TEST_F(TavikEditDialogTest, TheIconsPartOfTheTitleBarEndsAtItsCorners) {
+    struct Case {
+        MMShortPoint offset; // from the frame's top-left
+        bool ends;
+    };
+    const Case cases[] = {
+        {{6, 6}, true},  {{5, 6}, false},   {{6, 5}, false}, // top left
+        {{14, 14}, true}, {{15, 14}, false}, {{14, 15}, false}, // bottom right
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        EditDialog& frame = Make({40, 60}, {400, 310});
+        const MMShortPoint p{static_cast<int16_t>(40 + c.offset.x), static_cast<int16_t>(40 + c.offset.y)};
+        // Straight to the interpreter: the icon's picture is larger than its part.
+        EXPECT_TRUE(frame.Interpreter()->HandleEvent({p.x, p.y, kPressFlags}));
+        EXPECT_EQ(frame.Interpreter()->GrabOffset(), c.offset);
+        EXPECT_FALSE(frame.Interpreter()->HandleEvent({p.x, p.y, kReleaseFlags}));
+        if (c.ends) ++expected;
+        EXPECT_EQ(Runs("suicide"), expected) << c.offset.x << ", " << c.offset.y;
+        frame.RemoveFromEnclosure(&fEnclosure);
+        fFrame.reset();
+    }
+}
+
 } // namespace
